When a stream is cut short or holds the wrong kind of object, the Load of the start-up record, the nodelist settings, the path list, the file-request settings, the proxy and the poll options raises partway through. By then it has already overwritten some of the record's fields, so the record is left holding a mix of old and new values. We want a Load that fails on a read to leave the record's contents as they were before the call. A Load that succeeds must give the same contents as today, and the stored format must not change.

The Load functions of the records that have a body all work the same way today: each value read from the stream goes straight into the member it belongs to. That is harmless while every read succeeds. The typed reads of TxStream raise on a short read, however, and ReadObjectAs raises when the next stored object is missing or of another class. Any read after the first can therefore raise while the earlier members already hold new values.

TProxyData shows this most simply. Take a record with Use false, Addr "old" and Port 1080, and a stream that holds true and "new" but ends before the port. Today Use becomes true, Addr becomes "new", and then ReadInt raises. The record now says to use the proxy "new" on port 1080, a combination that nobody configured and that was never stored. With the reads going into locals first, the same stream raises at the same point and the record still holds false, "old" and 1080.

The nodelist settings matter more, because row i of PhonePrefixes belongs to row i of PhoneReplacements. The present Load resets PhonePrefixes before it reads PhoneReplacements. If the second object is not a string list, the new prefixes stand beside the old replacements. Each list is valid by itself, so nothing afterwards would notice that the rows no longer belong together.

TFreqData is the most delicate case. Its Load calls TColl::Load on the object itself, then fills up the missing lists, and then reads the flags byte. If the stream holds all six lists but ends before that byte, the object keeps its old Flags next to the new lists. If the failure comes inside TColl::Load, the object probably keeps only the lists read so far. The code that tops it up to FreqListCount is never reached, so a later List call could ask for an index that is absent.

In the usual path the damage is limited. LoadStreamObject makes a new object and loads it, so an exception destroys that object along with its half-read contents. But Load is a public virtual function and can be called on a record that is already in use, and there the mixture survives the exception. I want the guarantee to lie in Load itself, not in the habit of always loading into a throwaway object.

For the four records with plain or owned members, the solution is to read everything into locals and assign the members after the last read. The assignments at the end are moves of a vector, a string or a unique_ptr, or copies of plain numbers, and none of these can fail. The order of the reads has to stay exactly as it is, since values are known by position alone, and it does.

For the two collections I considered taking the old items out, loading into the object itself and putting the items back in a catch block. That means restoring GrowBy too, because TColl::Load reads it from the stream. It would also tell any watcher about changes that are then undone, and it would need insertions on the error path. Loading into a second object of the same class is simpler: on a failed read the target has not been touched at all, and even pointers to its items stay valid.

The second object must not go through the virtual Load, or the function would call itself without end. The qualified calls loaded.TStringColl::Load and loaded.TColl::Load avoid that. ReadItem is still dispatched on the loaded object, which is a TPathnameColl or a TFreqData, so the same class's rules apply to each item as it is read.

Moving the result across needs care as well. TakeAll looks like the obvious call, but it uses the virtual Insert, and for a sorted string list Insert places items by key and refuses duplicates. The entries of the path list have meaning by position, so their order has to survive. I therefore empty the loaded object with DeleteAll and append each item by TColl::Add, which keeps the stored order and refuses nothing. A small helper, TakeLoaded, does this for both classes.

The helper also carries over GrowBy, which belongs to the stored body, and gives the target the capacity of the loaded collection so that the appends need not grow it step by step. It leaves settings such as IgnoreCase and AllowDuplicates of the target alone, since these are not part of the stored collection. Reserved and Flags belong to the derived classes, so their own Load functions assign them after the helper returns.

The handling of old file-request objects moves unchanged onto the loaded object. With five stored lists, Count gives 5, the test 5 > 5 is false, the loop adds the sixth list, and that list gets its one empty string. With six stored lists the test is true and the stored processor list stays as it is. The test still has to come before the loop, so the comment that explains this remains correct. Only then is the flags byte read, and only after that does the target change.

The guarantee has limits that I want to state plainly. It covers failed reads. The position of the stream is not restored, so a caller cannot simply retry from the same place. An allocation that fails while the items are being moved across could still leave a collection incomplete, but at that point the program probably cannot go on anyway. TStarter and TTerminator need nothing, because they read no values.

The cost is small. While a collection loads, the old and the new items exist side by side, and a TFreqData load constructs six extra lists that are dropped at once. These are single configuration records, so neither is worth optimising. The Store functions are not involved, so the bytes written are the same as before. The comment at the top of the file should state the new rule, because whoever adds a field later has to read it before the first assignment.

A test should fill each of the six records with known values, load it from a body cut just before its last field, expect the exception and then compare every member with its earlier value. For TNodelistData a stored object of another class in third place is a good second case. For TPathnameColl a successful load of unsorted paths containing a duplicate should keep both order and count. For TFreqData, bodies with five and with six lists should give the same result as today, including the single empty string in the added list.

@@ -3,12 +3,37 @@
  * a Load must take its fields in the order in which Store put them. The two frame records have no
  * body and only set marks on the stream. The request settings also keep six lists under fixed
  * indexes, however many were stored.
+ *
+ * A Load whose reading fails leaves its record as it was: it reads every field first and changes
+ * the record only after the last one. A field added to a record must be read before that point.
  */
 #include "config/records/MiscRecs.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/xBase.h"
+
+namespace {
+
+// Ends the Load of a collection: target frees its items and takes those of loaded, in their stored
+// order, with the stored growth step. They go in by TColl::Add, since the Insert of a string list
+// would sort them and refuse duplicates. The fields that a derived class stores are left to its
+// own Load.
+void TakeLoaded(TColl& target, TColl& loaded) {
+    const int64_t capacity = loaded.Capacity();
+    std::vector<TItemPtr> items = loaded.DeleteAll();
+    target.FreeAll();
+    target.GrowBy = loaded.GrowBy;
+    target.SetCapacity(capacity);
+    for (TItemPtr& item : items) target.Add(std::move(item));
+}
+
+} // namespace
 
 void TStarter::Load(TxStream& stream) {
     stream.StartSeen = true;
@@ -21,8 +46,10 @@
 }
 
 void TStartupRec::Load(TxStream& stream) {
-    LineIds = ReadIdArray(stream);
-    Flags = stream.ReadByte();
+    std::vector<int32_t> lineIds = ReadIdArray(stream);
+    const uint8_t flags = stream.ReadByte();
+    LineIds = std::move(lineIds);
+    Flags = flags;
 }
 
 void TStartupRec::Store(TxStream& stream) const {
@@ -35,9 +62,13 @@
 }
 
 void TNodelistData::Load(TxStream& stream) {
-    PhonePrefixes.reset(ReadObjectAs<TStringColl>(stream, "TNodelistData"));
-    PhoneReplacements.reset(ReadObjectAs<TStringColl>(stream, "TNodelistData"));
-    Files.reset(ReadObjectAs<TStringColl>(stream, "TNodelistData"));
+    std::unique_ptr<TStringColl> prefixes = ReadObjectAs<TStringColl>(stream, "TNodelistData");
+    std::unique_ptr<TStringColl> replacements = ReadObjectAs<TStringColl>(stream, "TNodelistData");
+    std::unique_ptr<TStringColl> files = ReadObjectAs<TStringColl>(stream, "TNodelistData");
+    // The first two belong together row by row, so they change together or not at all.
+    PhonePrefixes.reset(std::move(prefixes));
+    PhoneReplacements.reset(std::move(replacements));
+    Files.reset(std::move(files));
 }
 
 // All three lists are dereferenced, so none may be null here.
@@ -48,8 +79,12 @@
 }
 
 void TPathnameColl::Load(TxStream& stream) {
-    TStringColl::Load(stream);
-    Reserved = stream.ReadInt();
+    TPathnameColl loaded;
+    // Qualified: the virtual Load would come back here.
+    loaded.TStringColl::Load(stream);
+    loaded.Reserved = stream.ReadInt();
+    TakeLoaded(*this, loaded);
+    Reserved = loaded.Reserved;
 }
 
 void TPathnameColl::Store(TxStream& stream) const {
@@ -68,16 +103,21 @@
 }
 
 void TFreqData::Load(TxStream& stream) {
-    TColl::Load(stream);
+    TFreqData loaded;
+    // Qualified: the virtual Load would come back here.
+    loaded.TColl::Load(stream);
     // Objects stored before the request processor came have five lists: the readers index six,
     // and the processor's list starts as that of a new object.
-    const bool hasProcessor = Count() > static_cast<int64_t>(TFreqList::Processor);
-    while (Count() < FreqListCount) Add(std::make_unique<TStringColl>());
+    const bool hasProcessor = loaded.Count() > static_cast<int64_t>(TFreqList::Processor);
+    while (loaded.Count() < FreqListCount) loaded.Add(std::make_unique<TStringColl>());
     // Five stored lists give 5 > 5, false: the loop adds the sixth, which then gets its one empty
     // string. Six give 6 > 5, and the stored list stays as it is. The test must precede the loop,
     // which hides the difference.
-    if (!hasProcessor) List(TFreqList::Processor).Add("");
-    Flags = stream.ReadByte();
+    if (!hasProcessor) loaded.List(TFreqList::Processor).Add("");
+    loaded.Flags = stream.ReadByte();
+    // Only now, so that this object never has fewer than its six lists after a failed read.
+    TakeLoaded(*this, loaded);
+    Flags = loaded.Flags;
 }
 
 void TFreqData::Store(TxStream& stream) const {
@@ -108,9 +148,12 @@
 }
 
 void TProxyData::Load(TxStream& stream) {
-    Use = stream.ReadBool();
-    Addr = stream.ReadStr();
-    Port = stream.ReadInt();
+    const bool use = stream.ReadBool();
+    std::string addr = stream.ReadStr();
+    const int32_t port = stream.ReadInt();
+    Use = use;
+    Addr = std::move(addr);
+    Port = port;
 }
 
 void TProxyData::Store(TxStream& stream) const {
@@ -121,7 +164,9 @@
 
 // No count is stored, so changing PollOptionCount changes the record's length.
 void TPollOptionsData::Load(TxStream& stream) {
-    for (int32_t& v : Values) v = ReadInt32(stream);
+    std::array<int32_t, PollOptionCount> values{};
+    for (int32_t& v : values) v = ReadInt32(stream);
+    Values = values;
 }
 
 void TPollOptionsData::Store(TxStream& stream) const {
